The screenshots of the people pages always start from the same data: all the demo's notes are stored, and the company directory and linked accounts are always there. A new user, or one whose organisation has no directory, sees different pages, and no picture covers them. Please add pictures of the people list with notes but no directory, with a directory but no notes, and with neither. Also add one of a met person's page without the directory. The existing pictures must keep their names and starting data, so that layout problems in these sparser states can be spotted.

Each people picture goes through `peoplePicture`, which builds a `PeopleWorld` and grabs its window. The caller can choose a route and a query, but not the data. The `PeopleWorld` constructor saves each note of `demo::peopleLibrary()` into the store and installs a `DemoPeopleSources` that always answers with `demo::peopleDirectory()` and `demo::peopleAccounts()`. The route and the query therefore only pick different views of one fully populated world.

That leaves out states that real users meet. The people sources interface says its directory and accounts are empty while signed out, and an organisation may have no directory at all. A first launch has no notes either. The people list merges both inputs, so leaving out one of them changes which rows and sections appear, and leaving out both probably brings up the view's empty-state message.

A search that finds nobody does not stand in for the empty list. In the `people-search-empty` picture the list holds people and the filter hides them, whereas a list with nobody in it is a different situation and may well be worded differently. Nor does `people-organisation` show a list built from the directory alone, because it narrows a full list with a query. The data itself has to vary, not only the query.

I describe the starting data with a small aggregate, `PeopleData`, holding two flags, `hasNotes` and `hasDirectory`, both true by default. `peoplePicture` takes it as a third parameter that defaults to `{}`. A call such as `peoplePicture(app::Route::people())` still compiles as it stands and still means the complete demo data. With designated initialisers, a new entry reads as `{.hasDirectory = false}`, which says what is missing. Two bare booleans at the end of the call would be easy to swap and hard to read.

For the missing directory I considered leaving `d.peopleSources` unset, since the people list accepts having no sources. I prefer to keep the service installed and have it answer with empty containers. That matches what the interface promises for a signed-out user, and the state object stays wired the same way in every picture, so two pictures differ only in their data. `DemoPeopleSources` therefore takes a boolean at construction and consults it in `directory()` and `accounts()`.

The flag governs the accounts as well as the directory. A linked account with its handle would otherwise still decorate a person in a picture meant to show what the notes alone provide. The comment on `PeopleData` says that the directory comes with its linked accounts, so the shorter name `hasDirectory` does not mislead.

For the notes, the loop that fills the store runs only when `data.hasNotes` is true. The in-memory store is still created and handed to `demoDependencies`, just empty, and the saving still happens before the state object is built. That order matters because the state object is built over what the store already contains, so both cases keep it.

Take the plain list as an example. Under the present lines, `peoplePicture(app::Route::people())` saves the whole demo library, and `directory()` returns the demo directory. Under the new lines the same call gets a `PeopleData` with both flags true, so it saves the same notes and returns the same directory, and the existing entries keep their names and inputs. With `{.hasNotes = false}` nothing is saved, while `directory()` still returns the demo colleagues. With `{.hasNotes = false, .hasDirectory = false}` the store is empty, and `directory()` and `accounts()` both return empty values.

For the person page I reuse the identifier of the existing `person` entry with `{.hasDirectory = false}`. Today that page is drawn with the directory and the accounts available; the new picture draws the same person from the notes alone. This relies on the notes carrying the person's e-mail address, so that the `email:` identifier still resolves without the directory. The demo's notes have invitees, so that is probably the case, but it has to be checked on the rendered page: if it shows the not-found state, the picture would be pointless.

I add no picture of that person without notes. The existing `person-directory-only` entry already shows a colleague who has not been met, and a second page of that kind would tell a reviewer little. The list is different, because leaving out each input changes which people it holds, so there I cover all three reduced combinations. The new list entries sit next to the other list entries and the new person entry follows `person`, so the entry with `name:nobody` stays last.

One thing to check is the picture with neither notes nor directory. The people list can also contain the signed-in user, so if the demo's dependencies sign somebody in, that user's row may remain and the empty-state message would stay hidden. I leave the account alone, because changing it would alter more than the two inputs this work is about, and the picture is still the right one for that state. The comments speak of a list without notes or directory rather than of an empty page, so they hold either way.

The useful checks are on the rendered pictures. The existing names should produce the same images as before, since their data is unchanged. `people-met-only` should show no colleague who appears in no note, `people-directory-only` should show the directory's colleagues without any meeting history, and `people-empty` should show neither group. If reference images are kept for these screens, the four new names will need theirs. The opening comment and the comments on the sources and on `PeopleWorld` must also change, because they currently promise the full data every time.

@@ -1,6 +1,8 @@
 // The people pages in the main window over the demo's people: the list, a
 // search that finds nobody, a search that finds only a directory colleague,
-// a person met in meetings, a colleague not met yet, and a person gone.
+// a person met in meetings, a colleague not met yet, and a person gone; also
+// the list without the directory, without notes and without either, and a
+// person met in meetings without the directory.
 #include "DemoLibrary.h"
 #include "DemoPeople.h"
 #include "DemoState.h"
@@ -22,18 +24,37 @@
 
 namespace {
 
-// Gives the same directory and accounts at every call. News of a sign-in, a sign-out or changed
-// people is ignored, since there is nothing to fetch again.
+// What of the demo's people a picture starts from; all of it unless told otherwise.
+struct PeopleData {
+    // The notes in the store: whom the user has met.
+    bool hasNotes = true;
+    // The company directory, and the linked accounts that come with it.
+    bool hasDirectory = true;
+};
+
+// Gives the same directory and accounts at every call: the demo's, or empty ones when built without
+// a directory, as the interface has it for a signed-out user. News of a sign-in, a sign-out or
+// changed people is ignored, since there is nothing to fetch again.
 class DemoPeopleSources final : public app::PeopleSourcesService {
 public:
+    explicit DemoPeopleSources(bool hasDirectory) : hasDirectory_(hasDirectory) {}
+
     void signedIn(const QString&) override {}
     void signedOut() override {}
     void peopleChanged(const QStringList&) override {}
-    people::DirectoryList directory() const override { return demo::peopleDirectory(); }
-    people::AccountLinks accounts() const override { return demo::peopleAccounts(); }
+    people::DirectoryList directory() const override {
+        return hasDirectory_ ? demo::peopleDirectory() : people::DirectoryList{};
+    }
+    people::AccountLinks accounts() const override {
+        return hasDirectory_ ? demo::peopleAccounts() : people::AccountLinks{};
+    }
+
+private:
+    bool hasDirectory_;
 };
 
-// The state object over the demo's people notes, with the directory, and its main window.
+// The state object over the demo's people notes and directory, as far as the data asks for them,
+// and its main window.
 struct PeopleWorld {
     // The folder, settings and clock come before the state in this list, so they are built before
     // it and destroyed after it.
@@ -46,12 +67,15 @@
 
     // Opens the window, goes to the route and types the query if there is one. It settles after
     // each stage, so that the page exists before its search field is looked for.
-    explicit PeopleWorld(const app::Route& route, const QString& query = {}) {
+    PeopleWorld(const app::Route& route, const QString& query, const PeopleData& data) {
         auto store = std::make_shared<sessions::InMemorySessionStore>();
         // The notes are in the store before the state object is built over it.
-        for (const auto& n : demo::peopleLibrary()) store->save(n);
+        if (data.hasNotes) {
+            for (const auto& n : demo::peopleLibrary()) store->save(n);
+        }
         app::AppState::Dependencies d = demoDependencies(store, dir.path(), settings, clock);
-        d.peopleSources = std::make_shared<DemoPeopleSources>();
+        // Without a directory the service is still there, so the state object is wired the same way.
+        d.peopleSources = std::make_shared<DemoPeopleSources>(data.hasDirectory);
         state = std::make_unique<app::AppState>(std::move(d), app::AppState::Options{true});
         zoom = std::make_unique<core::TextZoom>(settings);
         window = std::make_unique<ui::main::MainWindow>(*state, *zoom);
@@ -77,8 +101,8 @@
     }
 };
 
-QImage peoplePicture(const app::Route& route, const QString& query = {}) {
-    PeopleWorld world(route, query);
+QImage peoplePicture(const app::Route& route, const QString& query = {}, const PeopleData& data = {}) {
+    PeopleWorld world(route, query, data);
     return grab(*world.window);
 }
 
@@ -93,8 +117,21 @@
          [] { return peoplePicture(app::Route::people(), QStringLiteral("zeppelin")); }},
         {QStringLiteral("people-organisation"),
          [] { return peoplePicture(app::Route::people(), QStringLiteral("ma")); }},
+        // The list with one of its two inputs missing, then with both missing.
+        {QStringLiteral("people-met-only"),
+         [] { return peoplePicture(app::Route::people(), {}, {.hasDirectory = false}); }},
+        {QStringLiteral("people-directory-only"),
+         [] { return peoplePicture(app::Route::people(), {}, {.hasNotes = false}); }},
+        {QStringLiteral("people-empty"),
+         [] { return peoplePicture(app::Route::people(), {}, {.hasNotes = false, .hasDirectory = false}); }},
         {QStringLiteral("person"),
          [] { return peoplePicture(app::Route::person(QStringLiteral("email:ann.lee@example.com"))); }},
+        // The same person as the notes alone know them.
+        {QStringLiteral("person-met-only"),
+         [] {
+             return peoplePicture(app::Route::person(QStringLiteral("email:ann.lee@example.com")), {},
+                                  {.hasDirectory = false});
+         }},
         {QStringLiteral("person-directory-only"),
          [] { return peoplePicture(app::Route::person(QStringLiteral("email:marta@example.com"))); }},
         {QStringLiteral("person-not-found"),
